A declaration block too long for PM.Buffer is missing from the captured variable file heads, so a frame fingerprinted from them looks as if its script never asked for that block. The capture should hold such a block whole, while the variable file stays refused as today.

When a formatted block does not fit PM.Buffer, Write_Block sets PM.Buffer_len to 0. If a file is open, it also names the failure and marks the region as spoiled. Nothing in that branch touches Captured, so the block disappears from the captured head without a trace. Written_Head is meant to hold the header and the blocks byte for byte, and a render record fingerprints a frame from it. Two frames that differ only in the values of an overlong block therefore get the same captured bytes. If no file is open, this branch reports nothing either.

PM.Buffer holds 1280 bytes including the terminating zero, so a block of 1279 bytes fits and one of 1280 does not. Suppose the captured head has 400 bytes and the script asks for a block of 1300 bytes. Today Bytes stays at 400; with the change it grows to 1700 and ends with the complete block. If the formatting itself fails and length is negative, there is no text to keep, so the capture stays as it is in that case.

Enlarging PM.Buffer would only move the limit, and it would also change what may go into a file. Appending the cut text from PM.Buffer would still hide differences behind the cut. I prefer to format the block a second time, straight into the captured string, because length already says how much room it needs. The argument list has been used up by then, so it has to be started again with va_start for the second pass. The extra formatting is limited to overlong blocks, and the helper returns at once when nothing is being captured.

The failure message and Region_Spoiled stay as they are, so an open file is still refused. A frame with such a block does get a different fingerprint than before, which probably means one fresh render if an older record exists for it. A test should capture an overlong block between two short ones and compare Bytes exactly, including that no zero byte is left at the joint. It should also check that the open file is still not written.

@@ -180,6 +180,19 @@
   Record_Failure("write", error);
 }
 
+// Adds a block too long for PM.Buffer to the captured head, whole; `length`
+// is its length without the ending zero.
+__attribute__((format(printf, 1, 0)))
+void Capture_Long_Block(const char* format, std::va_list values, int length) {
+  if (Captured == nullptr || Captured->empty()) return;
+  std::string& bytes = Captured->back().Bytes;
+  const std::size_t before = bytes.size();
+  const std::size_t added = static_cast<std::size_t>(length);
+  bytes.resize(before + added + 1);  // room for the ending zero
+  std::vsnprintf(&bytes[before], added + 1, format, values);
+  bytes.resize(before + added);
+}
+
 }  // namespace
 
 void Close_Variable_File() {
@@ -246,6 +259,12 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof PM.Buffer) {
     // Values far outside their fields: the block cannot be written whole.
     PM.Buffer_len = 0;
+    if (length > 0) {
+      // The capture holds what the script asks for, whether it fits or not.
+      va_start(values, format);
+      Capture_Long_Block(format, values, length);
+      va_end(values);
+    }
     if (PM.Handle > 0) {
       Record_Failure("write", "block does not fit its buffer");
       Region_Spoiled = true;
